When `readUnits` browses a node without children and that node becomes a group before it is read, the units that now stand below it are lost. Asked for that address directly, `readUnits` answers `NB_INVALID_ADDRESS` although a group stands there. Met as a child during a walk, the node is skipped and the walk still reports success, so the caller takes an incomplete list for a complete one. If a repeated browse after the failed read shows children, their units should be collected like those of any other group. `readUnit` must keep answering `NB_INVALID_ADDRESS` for a group, and request counts should stay as they are.

`readUnits` decides what an address is from a single browse. Without a browse value it treats the node as a unit and calls `readState`. If that read fails, it hands over to `readUnit`, which browses again and reads again, up to two times. The idea is sound: a node may change between two requests, and the second browse tells what happened. The trouble is what becomes of the answer to that second browse.

`readUnit` serves callers who want one unit, so it answers `NB_INVALID_ADDRESS` as soon as a browse shows children. For its own purpose that is right. For `readUnits` it is not, because the same code then stands for two different facts: nothing is there any more, or a group is there now. The names of the children were in the browse answer, but `readUnit` drops them and returns only the code. `readUnits` cannot recover the difference from that.

Take a walk over `log`, whose browse names `motor` and `pump`. The browse of `log/motor` gives no value, so it looks like a unit. Before the read arrives, `log/motor` becomes a group with one unit, `axis`, and the read fails. Under the present lines `readUnit` browses `log/motor`, sees children and returns `NB_INVALID_ADDRESS`. The loop in the outer `readUnits` skips exactly this code, goes on to `pump`, and returns `NB_OK` with only `log/pump` in `units`. Asked for `log/motor` directly, the function returns `NB_INVALID_ADDRESS` and adds nothing. The first outcome is the worse one, because nothing tells the caller that the list is incomplete.

The cure is to keep what the repeated browse says. I put the browse-and-read loop of `readUnit` into an internal function, `lookAt`, which returns a `Finding`: a result, the names of the children if there are any, and otherwise the state that was read. `readUnit` and `readUnits` then share one loop and differ in the number of attempts and in what they make of a group. `readUnit` turns it into `NB_INVALID_ADDRESS`, and `readUnits` goes on into the names. In the example, the second attempt returns the names with `axis` among them, the walk reads `log/motor/axis`, and `units` ends up with that unit and `log/pump`.

I considered a smaller fix, namely another browse in `readUnits` after `readUnit` has answered `NB_INVALID_ADDRESS`. That costs an additional request for each unit that has really gone, and it asks again for something that a browse has just answered. It also opens one more gap between two requests, which is the very source of the problem. Giving `readUnit` a separate result for a group is no better: the switch board compares its result with `NB_INVALID_ADDRESS` to decide that a unit is gone, and the declared contract of `readUnit` includes groups under that code. So the distinction belongs in an internal type, while the public result keeps its meaning.

The number of attempts needs some care. `readUnit` makes two. `readUnits` makes one of its own and then calls `readUnit` for two more, so a unit whose read keeps failing is browsed three times and read three times. I keep both numbers, as `kUnitAttempts` and `kWalkAttempts`, and pass them to `lookAt`. Reducing the walk to two attempts would be tidier, but a node that recovers on its third read is collected today and would then end the walk with a failure. That would be a different decision from the one at hand.

The results of the other cases stay the same. A failed browse returns at once with its own result, on the first attempt as on a later one. A read that fails on the last attempt returns the result of that read, which includes `NB_TYPE_MISMATCH` for a value that is no state. A unit that holds a single `true` and fails only its first read is collected as three true flags on the second attempt, both before and after. For a group, `readUnits` still returns `NB_OK` after its loop, since `lookAt` reports a group as `NB_OK` and the loop decides the rest.

The output parameter of `readUnit` deserves a check as well. Today `readState` gets the caller's `state` directly, and it leaves it alone on failure. In the new form the read goes into the `Finding`, and `readUnit` assigns `state` only after it has ruled out both a failure and a group. A caller who reuses a variable across calls therefore still keeps the old value when the call fails.

The recursion needs no special treatment for a node that has changed. Once `lookAt` has returned names, the loop builds each child address from the parent and calls `readUnits`, whether the children showed up on the first browse or on a later one. A child that answers `NB_INVALID_ADDRESS` is skipped, and another failure ends the walk with the units found so far left in `units`. For a node that has turned into a group, this means that a failing child now ends the walk just as it would in any other group. That is what a caller should expect from a group.

One limit remains, and I accept it. If the node changes between the last browse and the last read, `lookAt` returns the result of that read. Any finite number of attempts has such an end, and the present code has it too. It would take a node whose reads fail on the earlier attempts for another reason and which then changes in exactly that last gap.

Some comments have to follow. The description at the top says that `readUnits` falls back on `readUnit`, which will no longer be true, so it should describe the shared function instead. The comment in the child loop says that a child that is no unit is skipped. That is misleading for groups, and I want it to name the result code on which the loop actually decides.

A test can provoke the change without threads: a node whose read handler fails and from then on makes its browse answer with a child. It should check the direct call, which has to give `NB_OK` and the child's state, and a walk from the parent, which has to contain that child next to its siblings. A second case should let the node vanish on the read and expect `NB_INVALID_ADDRESS` directly and a skipped child in the walk. A third should call `readUnit` on the node that turns into a group and expect `NB_INVALID_ADDRESS` with `state` untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the enabling states of units through a node service. A node without children
  * holds either one bool for all three levels or an array of three bools. A node with children is
- * walked recursively. `readUnits` collects every such node below an address, falling back on
- * `readUnit`, which browses first and retries once, where a direct read fails. `writeUnit` always
- * writes the three-flag array.
+ * walked recursively. `lookAt` tells the two apart: it browses, reads where there are no children,
+ * and starts again with the browse where that read fails. `readUnit` accepts only a unit from it,
+ * `readUnits` collects the units below a group too. `writeUnit` always writes the three-flag array.
  */
 #include "unit_nodes.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kFlags = 3;
+
+// How often a node is browsed and read before the failure of its read counts.
+constexpr int kUnitAttempts = 2;
+constexpr int kWalkAttempts = 3;
+
+/// What stands at an address: a group with the names of its children, or a unit with its state.
+struct Finding
+{
+    NbResult result;                                 ///< a failure where neither was found
+    std::optional<std::vector<std::string>> names{}; ///< none for a unit
+    EnablingState state{};                           ///< only of a unit
+};
 
 NbResult readState(NodeService & nodes, std::string const & address, EnablingState & state)
 {
@@ -52,55 +64,65 @@
     return EnablingState{flags[0], flags[1], flags[2]};
 }
 
-NbResult readUnit(NodeService & nodes, std::string const & address, EnablingState & state)
+namespace {
+
+Finding lookAt(NodeService & nodes, std::string const & address, int attempts)
 {
-    NbResult result = NB_OK;
-    // Twice, since a unit that goes between the two requests fails the second one with a result that does not say so.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    Finding finding;
+    // More than once, since a unit that goes or becomes a group between the two requests fails the second one with a
+    // result that does not say so.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         NodeAnswer const children = nodes.browse(address);
         if (isFailure(children.result)) {
-            return children.result;
+            return {children.result};
         }
-        // A node with children is not a unit.
+        // A node with children is a group, even if an earlier attempt found none.
         if (children.value) {
-            return NB_INVALID_ADDRESS;
+            return {NB_OK, children.value->getStrings()};
         }
-        // Only a failed read is tried again, and the browse ahead of it tells whether the unit is
-        // still there.
-        result = readState(nodes, address, state);
-        if (!isFailure(result)) {
+        // Only a failed read is tried again, and the browse ahead of it tells what stands there by
+        // then.
+        finding.result = readState(nodes, address, finding.state);
+        if (!isFailure(finding.result)) {
             break;
         }
     }
-    return result;
+    return finding;
+}
+
+} // namespace
+
+NbResult readUnit(NodeService & nodes, std::string const & address, EnablingState & state)
+{
+    Finding const finding = lookAt(nodes, address, kUnitAttempts);
+    if (isFailure(finding.result)) {
+        return finding.result;
+    }
+    // A group is not a unit.
+    if (finding.names) {
+        return NB_INVALID_ADDRESS;
+    }
+    state = finding.state;
+    return finding.result;
 }
 
 NbResult readUnits(NodeService & nodes, std::string const & address, std::vector<UnitState> & units)
 {
-    NodeAnswer const children = nodes.browse(address);
-    if (isFailure(children.result)) {
-        return children.result;
+    Finding const finding = lookAt(nodes, address, kWalkAttempts);
+    if (isFailure(finding.result)) {
+        return finding.result;
     }
-    if (!children.value) {
-        EnablingState state;
-        NbResult result = readState(nodes, address, state);
-        if (isFailure(result)) {
-            // `readUnit` browses again, so a gone unit yields the browse's result instead of the
-            // read's.
-            result = readUnit(nodes, address, state); // may be gone by now
-        }
-        if (!isFailure(result)) {
-            // Only a state that was read is collected; on failure nothing is added.
-            units.push_back({address, state});
-        }
-        return result;
+    if (!finding.names) {
+        // Only a state that was read is collected; on failure nothing is added.
+        units.push_back({address, finding.state});
+        return finding.result;
     }
-    for (std::string const & name : children.value->getStrings()) {
+    for (std::string const & name : *finding.names) {
         std::string child = address;
         child.append("/").append(name);
         NbResult const result = readUnits(nodes, child, units);
-        // A child that is no unit is skipped. Any other failure ends the walk, leaving the units
-        // found so far in `units`.
+        // A child that answers `NB_INVALID_ADDRESS` is skipped. Any other failure ends the walk,
+        // leaving the units found so far in `units`.
         if (isFailure(result) && result != NB_INVALID_ADDRESS) {
             return result;
         }
